When position_before meets a weight that is not finite, the std::invalid_argument only says "a weight is not finite; make weights with signal_weights". It does not say which day to look at, or whether this instrument's own weight is at fault or the weights of the whole day. With a long panel, that leaves the user searching.

The refusal from position_before should also name the day of the weight, tell those two causes apart, and say when the position is carried over days without a close. The present text should stay as the beginning of the message, and valid weights should give the same positions as today.

position_before walks back from `day` to the last earlier day with a close, multiplies what is wanted there by that day's share, and checks the product with std::isfinite. If the check fails, it calls refuse_weights_that_are_not_finite, which takes no arguments and throws one fixed sentence. At that point the function knows the day it stopped at, the day it was asked about, the wanted weight and the share. All four are lost when the exception is thrown.

The loss matters because the product can fail for two different reasons. Either the instrument's own wanted weight is NaN or infinite, or that weight is sound and the share is not. In the second case the sentence "a weight is not finite" is misleading for the instrument at hand, since someone who inspects its weight finds an ordinary number.

A share can indeed be NaN. Capital computes it as the wanted gross exposure less the carried exposure, divided by the tradable exposure. If an instrument with a close has an infinite weight on a day when another position is carried, both the wanted and the tradable sum are infinite, and infinity divided by infinity is NaN. The guard in front only asks for `carried > 0.0` and `tradable(day) > 0.0`, and an infinite sum satisfies the latter.

Here is an example of the first cause. Take a column with closes on days 3 and 4, a weight of infinity wanted on day 3, and a share of one. position_before for day 4 stops at day 3, gets infinity and throws the bare sentence. With the new lines the message begins with the same sentence and continues with "(the weight for the close of day 3 is inf; the first day is 0)".

Here is an example of the second cause. On day 3 one instrument is carried with 0.3, a second wants 0.5 and has a close, and a third wants infinity and has a close. The share of day 3 is NaN, so the second instrument's position is 0.5 times NaN. Today its refusal reads exactly like the first example. The new message says that the weights for the close of day 3 do not add up to a finite gross exposure, which sends the reader to the whole row instead of to the 0.5.

To separate the causes it is enough to test the wanted weight by itself. If it is NaN or infinite, it is at fault whatever the share is. If it is finite, a share from 0 to 1 cannot make the product non-finite, so the share must be NaN. That happens only when the day's wanted sum is itself NaN or infinite, because a carried sum that is NaN never passes the guard, and an infinite one against a finite wanted sum clamps to zero. The wording about gross exposure also holds for finite weights so large that their sum overflows.

This diagnosis depends on a NaN share surviving std::clamp. The usual implementations let NaN through because both comparisons are false, but the line does not show that anyone counts on it. I would rather state it: Capital keeps a NaN share as it is and clamps every other value between 0 and 1. For ordinary numbers that is the same calculation, so 1.0 wanted, 0.3 carried and 0.9 tradable still give about 0.78.

I considered throwing from Capital as soon as a share turns out to be NaN, because the cause is closest there. That would refuse books that work today, though: a bad day that no requested position ever looks back to does not stop a run now. Leaving the refusal in position_before keeps the set of accepted inputs unchanged and alters only what is said about the rejected ones.

The other obvious route is to give refuse_weights_that_are_not_finite parameters for the day and the value. It is declared in the header, and statistics.cpp also calls it after a range check with are_finite, which yields a single yes or no and no day. So that function keeps its signature and its short message, and the detailed refusal becomes a local helper. Both take the opening sentence from one constant, so that they cannot drift apart and anything that searches for the present text still finds it at the start.

The day needs some care. The loop stops at the day on which the position was traded, and that can lie well before the requested day if closes are missing in between. If the requested day is 6 and the last close before it is on day 3, the faulty weight belongs to day 3, and the message adds that the position would be carried into day 6. When the two days are adjacent nothing is carried and that clause is left out. Days count from zero as the panel rows do, and the message says so. With a trading delay, the weight sits that many rows earlier in the weights panel, which is why the text speaks of the weight for a close and not of a row of weights.

The message does not name the instrument. WantedColumn keeps its column number private, and exposing it would mean changing the header. The day and the cause already narrow the search to one row, so I leave that alone. The text is built only once the finite check has failed, so a valid position costs no string work.

Tests should pin down four things. An infinite weight and a NaN weight should each name their day and value, and a finite weight beside an infinite one on a day with a carried position should give the gross exposure wording. A gap between the traded day and the requested day should add the carried clause, and adjacent days should not. Each of these messages should begin with the present sentence, and a direct call of refuse_weights_that_are_not_finite should still give that sentence alone.

@@ -3,19 +3,58 @@
  * delayed weights and closes, trimmed to its last close. Capital scans those columns to set, for
  * each day, the share of the tradable part of the book. That share keeps positions carried through
  * missing closes, plus traded ones, within the wanted gross exposure. position_before and
- * booked_change then give the position going into a close and the return it books.
+ * booked_change then give the position going into a close and the return it books. A position whose
+ * weight is not finite is refused with the day of that weight and with what is wrong on it.
  */
 #include "hosts/embedded/backtest/held_positions.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hosts/embedded/vocabulary/widest_vectors.hpp"
 
 namespace varnholt::embedded {
 namespace {
+
+// How every refusal of weights begins. Where more is known, it follows in brackets.
+constexpr const char* kNotFiniteWeight =
+    "a weight is not finite; make weights with signal_weights";
+
+// A value that is not finite, as the message writes it.
+std::string not_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Why nothing can be held into the close of `day` of an instrument that was last traded on the day
+// `traded`, when `wanted` was wanted of it. For example "the weight for the close of day 3 is inf,
+// and the position would be carried into day 6; the first day is 0".
+std::string refusal_reason(double wanted, Eigen::Index traded, Eigen::Index day) {
+  const std::string traded_close = "the close of day " + std::to_string(traded);
+  std::string reason;
+  if (std::isfinite(wanted)) {
+    // This weight is sound, so the share of the day is NaN. It is only where the sizes of all that
+    // is wanted on the day have no finite sum, and another instrument may be the cause.
+    reason = "the weights for " + traded_close + " do not add up to a finite gross exposure";
+  } else {
+    reason = "the weight for " + traded_close + " is " + not_finite_text(wanted);
+  }
+  // Between the two days lie only days without a close.
+  if (day - traded > 1) {
+    reason += ", and the position would be carried into day " + std::to_string(day);
+  }
+  return reason + "; the first day is 0";
+}
+
+// The day is that of the close at which the weight is traded. In the panel of weights it stands
+// earlier by the delay.
+[[noreturn]] void refuse_position(double wanted, Eigen::Index traded, Eigen::Index day) {
+  throw std::invalid_argument(std::string(kNotFiniteWeight) + " (" +
+                              refusal_reason(wanted, traded, day) + ")");
+}
 
 // A day on which an instrument cannot be traded, and what was wanted of it when it last was.
 struct CarriedDay {
@@ -131,7 +170,10 @@
     // size uses the share of its traded day, which is already final because days are handled in
     // ascending order.
     if (carried > 0.0 && tradable(day) > 0.0) {
-      shares_(day) = std::clamp((wanted_at_all(day) - carried) / tradable(day), 0.0, 1.0);
+      const double share = (wanted_at_all(day) - carried) / tradable(day);
+      // Where the wanted sizes have no finite sum the share can be NaN. It stays so, and
+      // position_before refuses what would be held by it.
+      shares_(day) = std::isnan(share) ? share : std::clamp(share, 0.0, 1.0);
     }
   }
 }
@@ -144,8 +186,10 @@
   // times that day's share.
   for (Eigen::Index before = day; before-- > 0;) {
     if (!column.has_close(before)) continue;
-    const Position position = {column.wanted(before) * capital.share(before), column.close(before)};
-    if (!std::isfinite(position.weight)) refuse_weights_that_are_not_finite();
+    const double wanted = column.wanted(before);
+    const Position position = {wanted * capital.share(before), column.close(before)};
+    // Either factor can be at fault, and the refusal tells which.
+    if (!std::isfinite(position.weight)) refuse_position(wanted, before, day);
     return position;
   }
   // With no close before the day, nothing is held.
@@ -165,7 +209,8 @@
 }
 
 void refuse_weights_that_are_not_finite() {
-  throw std::invalid_argument("a weight is not finite; make weights with signal_weights");
+  // For callers that know of no day, such as those that check many weights at once.
+  throw std::invalid_argument(kNotFiniteWeight);
 }
 
 }  // namespace varnholt::embedded
